The record selection conditions that reports and highlighted rows use are barely tested here. The highlight test tries one condition, `{T.G} = 'x'`, so a wrong `<`, `<>` or AND would go unnoticed, and so would an OR that is accepted instead of refused. That matters because a misread condition shows the wrong rows without any error.

Please cover the six comparison operators, AND, conditions that must be refused, and the values a condition fixes. Also paint highlights whose conditions match no row, combine two fields, or divide the rows between two colours. The existing highlight check must stay.

The highlight test at the end of the class is where these tests exercise record selection syntax. It gives the detail band two highlights with the same condition, `{T.G} = 'x'`, one red and one blue, and checks that red wins. That is a good check of precedence between highlights, but a poor check of the condition language, because the only operator it uses is equality and the only literal is a one-letter text.

The declared contract of `SelectionFormula` is much wider than that. It takes comparisons of a field with a quoted text or a number, with six operators, joined by AND in any case and optionally in parentheses. It promises to refuse anything else with `ReportSelectionUnsupported`, never silently ignoring it. It also reports its equalities through `equalities()`. A mistake in any of these other than equality with a quoted text would leave the current highlight check green.

I want to test the class directly first, because that isolates the language from painting. `matches` takes a `FormulaContext`, and the test helper `Fields` already is one, so I need no new fixture. The operators can all be tried against `{T.N}`, which holds the integer 5, with literals placed on and around that value.

The boundary cases are where an operator goes wrong most easily. `{T.N} < 5` must be false and `{T.N} <= 5` true, while `{T.N} > 5` must be false and `{T.N} >= 5` true. With the value equal to the literal, swapping a strict operator for its inclusive partner flips the result, so these four rows catch that slip in either direction.

`{T.N} < 10` serves a different purpose. Compared by value, 5 is less than 10 and the condition holds. Compared as text, "5" sorts after "10" because '5' comes after '1', and the condition would fail. The literal is documented as a `QString` or a double, so a comparison by value is what the class should give, and this row pins it down.

`Fields` needs one small correction for this. `FormulaContext::field` is documented to take names without regard to case, and the helper respects that for `{T.A}` but compares `{T.N}` exactly. Today `{t.n}` gets an invalid `QVariant` from it, so a condition such as `{t.n} = 5` would see no value at all. With a case-insensitive comparison it gets 5, like the upper-case spelling. A reference spelled exactly `{T.N}` still gets 5, so cases that use that spelling are unaffected, and the comment above the struct has to say the new rule.

For texts I stay careful with the value of `{T.A}`, which carries two trailing blanks. Whether a selection condition cuts those blanks before comparing is something I would have to check in the implementation, so I do not assert `{T.A} = 'abc'` in either direction. `{T.A} > 'abb'` holds with or without the blanks, and `{T.A} = 'abd'` fails with or without them. The literal `'x AND y'` adds a keyword inside a quoted text, which must not split the condition.

An unknown reference such as `{T.NONE}` gives an invalid `QVariant`. Equality with `'x'` must be false there, and I assert just that. What `<>` should give for a field without a value is a real design question, since a database would normally treat it as not matching, and the declaration does not settle it. I would rather leave it open than fix a guess in a test.

The refusals follow the pattern of the existing malformed-formula tests: call `parse`, fail if it returns, and compare the number of the caught `Failure`. The rows that matter most are OR and NOT, because dropping either would change which rows a report shows. The others cover a literal on the left, a field on both sides, LIKE, a function call, a field with no comparison, a missing literal, a trailing AND, two comparisons with nothing between them and an unclosed parenthesis.

The equalities deserve their own test because they claim something strong: every row that the condition lets through has that value. A condition with `{T.A} = 'x'`, `{T.B} <> 'y'`, `{T.C} >= 3`, `{T.D} = 42` and `{T.E} = '42'` must report A, D and E and leave out B and C. If `>=` were reported as fixing 3, a report could show a value that its rows contradict.

That last pair also needs the text '42' and the number 42 to look different in the comparison. The test of `fixedColumns` already solves this by putting quotes around string values, inside a long conditional expression in its loop. I move that into a small helper, `literalText`, and use it in both tests, so the rule and its explanation live in one place. The strings that the loop builds do not change: a `QString` is still wrapped in single quotes, and anything else still goes through `displayText`.

The highlight test then becomes data-driven instead of gaining near copies of itself, since the painting and sampling are the same for every condition. Each data row supplies the highlight elements and the four expected backgrounds. The existing pair stays as the first row with the same expectation: G is x, y, y, x, so the colours are red, green, white, red, where green is the alternate fill of an odd row.

The new rows show what the conditions do on paper. With `{T.G} = 'z'` no row matches, and the result is white, green, white, green. With `{T.G} = 'y' AND {T.A} = 'fila 2'` just row 2 turns red, although row 1 also has y, so ignoring the second half of the AND would show. With red for `= 'x'` and blue for `<> 'x'` the result is red, blue, blue, red. This also shows that a row which fails the first highlight goes on to the second. In that row the operator has to be written `&lt;>`, because a bare `<` is not allowed in an XML attribute value.

I considered running the operator cases through painted pages too, but each would cost an image and would report a failure as a wrong colour rather than a wrong comparison. Testing the language directly and keeping a handful of painted cases gives clearer failures. Nothing outside the tests has to change, since `parse`, `matches` and `equalities` are already public.

@@ -15,15 +15,15 @@
 namespace {
 
 // Formula context with canned answers. `field` matches `{T.A}` case-insensitively and returns text
-// with two trailing blanks, so tests can check that the blanks are cut. `{T.N}` matches only
-// exactly and returns the integer 5. Any other reference returns an invalid QVariant, which stands
+// with two trailing blanks, so tests can check that the blanks are cut. `{T.N}` matches in the same
+// way and returns the integer 5. Any other reference returns an invalid QVariant, which stands
 // for a field without a value.
 struct Fields final : FormulaContext {
     QVariant field(const QString& reference) const override
     {
         if (reference.compare(QStringLiteral("{T.A}"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("abc  ");
-        if (reference == QLatin1String("{T.N}"))
+        if (reference.compare(QStringLiteral("{T.N}"), Qt::CaseInsensitive) == 0)
             return 5;
         return {};
     }
@@ -83,6 +83,15 @@
     return out;
 }
 
+// A literal as the expected strings write it. String values are shown in quotes, so the text '42'
+// and the number 42 produce different strings.
+QString literalText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return displayText(value);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in `_data` supplies the table rows of
@@ -97,6 +106,11 @@
     void malformedFormulaFails();
     void formulaOfUnknownOrCircularReferenceFails_data();
     void formulaOfUnknownOrCircularReferenceFails();
+    void selectionMatches_data();
+    void selectionMatches();
+    void unsupportedSelectionFails_data();
+    void unsupportedSelectionFails();
+    void selectionFixesFieldsOnlyThroughEqualities();
     void naturalOrderReadsNumbersByValue_data();
     void naturalOrderReadsNumbersByValue();
     void queryFixesColumnsOnlyThroughTopLevelEqualities_data();
@@ -110,6 +124,7 @@
     void pageNumbersCountAllPagesOnceFinished();
     void pagesInProgressAreNotShownAsComplete();
     void pageIsPaintedAtTheDeviceResolution();
+    void highlightedRowsStandOut_data();
     void highlightedRowsStandOut();
 };
 
@@ -208,6 +223,75 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.number, ReportFormulaError);
     }
+}
+
+// In `Fields`, T.N is the number 5 and T.A the text "abc" with trailing blanks. No row here depends
+// on whether a condition cuts those blanks.
+void TestReportLayout::selectionMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("equal") << QStringLiteral("{T.N} = 5") << true;
+    QTest::newRow("field in lower case") << QStringLiteral("{t.n} = 5") << true;
+    QTest::newRow("not equal") << QStringLiteral("{T.N} <> 5") << false;
+    // As texts, "5" would come after "10".
+    QTest::newRow("less, by value") << QStringLiteral("{T.N} < 10") << true;
+    QTest::newRow("less, same value") << QStringLiteral("{T.N} < 5") << false;
+    QTest::newRow("less or equal, same value") << QStringLiteral("{T.N} <= 5") << true;
+    QTest::newRow("greater, same value") << QStringLiteral("{T.N} > 5") << false;
+    QTest::newRow("greater or equal, same value") << QStringLiteral("{T.N} >= 5") << true;
+    QTest::newRow("text after another") << QStringLiteral("{T.A} > 'abb'") << true;
+    QTest::newRow("keyword inside a text") << QStringLiteral("{T.A} <> 'x AND y'") << true;
+    QTest::newRow("field without value") << QStringLiteral("{T.NONE} = 'x'") << false;
+    QTest::newRow("AND in lower case") << QStringLiteral("{T.N} > 4 and {T.N} < 10") << true;
+    QTest::newRow("AND, one side false") << QStringLiteral("{T.N} = 5 AND {T.A} = 'abd'") << false;
+    QTest::newRow("parentheses") << QStringLiteral("({T.N} = 5)") << true;
+}
+
+void TestReportLayout::selectionMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(SelectionFormula::parse(text).matches(Fields()), matches);
+}
+
+// A condition outside the supported syntax must be refused, because ignoring a part of it would
+// show the wrong rows.
+void TestReportLayout::unsupportedSelectionFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("OR") << QStringLiteral("{T.A} = 'x' OR {T.N} = 5");
+    QTest::newRow("NOT") << QStringLiteral("NOT {T.N} = 5");
+    QTest::newRow("literal first") << QStringLiteral("5 = {T.N}");
+    QTest::newRow("two fields") << QStringLiteral("{T.A} = {T.G}");
+    QTest::newRow("LIKE") << QStringLiteral("{T.A} LIKE 'a%'");
+    QTest::newRow("function") << QStringLiteral("Trim({T.A}) = 'abc'");
+    QTest::newRow("no comparison") << QStringLiteral("{T.A}");
+    QTest::newRow("no literal") << QStringLiteral("{T.N} =");
+    QTest::newRow("nothing after AND") << QStringLiteral("{T.N} = 5 AND");
+    QTest::newRow("two comparisons without AND") << QStringLiteral("{T.N} = 5 {T.A} = 'x'");
+    QTest::newRow("unbalanced") << QStringLiteral("({T.N} = 5");
+}
+
+void TestReportLayout::unsupportedSelectionFails()
+{
+    QFETCH(QString, text);
+    try {
+        SelectionFormula::parse(text);
+        QFAIL("parsed");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number, ReportSelectionUnsupported);
+    }
+}
+
+void TestReportLayout::selectionFixesFieldsOnlyThroughEqualities()
+{
+    const SelectionFormula selection = SelectionFormula::parse(
+        QStringLiteral("{T.A} = 'x' AND {T.B} <> 'y' AND {T.C} >= 3 AND {T.D} = 42 AND {T.E} = '42'"));
+    QStringList found;
+    for (const auto& [field, literal] : selection.equalities())
+        found.append(field + QLatin1Char('=') + literalText(literal));
+    QCOMPARE(found, (QStringList{QStringLiteral("{T.A}='x'"), QStringLiteral("{T.D}=42"), QStringLiteral("{T.E}='42'")}));
 }
 
 void TestReportLayout::naturalOrderReadsNumbersByValue_data()
@@ -317,13 +401,8 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, fixed);
     QStringList found;
-    // String values are shown in quotes, so the text '42' and the number 42 produce different
-    // expected strings.
     for (const FixedColumn& column : fixedColumns(sql))
-        found.append(QStringLiteral("%1.%2=%3").arg(column.table, column.column,
-                                                    column.value.metaType().id() == QMetaType::QString
-                                                        ? QLatin1Char('\'') + column.value.toString() + QLatin1Char('\'')
-                                                        : displayText(column.value)));
+        found.append(QStringLiteral("%1.%2=%3").arg(column.table, column.column, literalText(column.value)));
     QCOMPARE(found, fixed);
 }
 
@@ -501,16 +580,34 @@
     QVERIFY(inked.at(1).bottom() > 100 / 25.4 * (297 - 25));
 }
 
+// Four rows: G is x y y x and A is "fila 0" to "fila 3". Odd rows are green unless highlighted.
+void TestReportLayout::highlightedRowsStandOut_data()
+{
+    QTest::addColumn<QByteArray>("highlights");
+    QTest::addColumn<QList<QRgb>>("expected");
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Two highlights share one condition with red listed before blue, so blue should never appear.
+    QTest::newRow("first of two alike")
+        << QByteArray("<highlight when=\"{T.G} = 'x'\" fill='#ff0000'/><highlight when=\"{T.G} = 'x'\" fill='#0000ff'/>")
+        << QList<QRgb>{red, green, white, red};
+    QTest::newRow("no row matches") << QByteArray("<highlight when=\"{T.G} = 'z'\" fill='#ff0000'/>")
+                                    << QList<QRgb>{white, green, white, green};
+    // Row 1 also has y, so only the second comparison keeps it from turning red.
+    QTest::newRow("AND of two fields")
+        << QByteArray("<highlight when=\"{T.G} = 'y' AND {T.A} = 'fila 2'\" fill='#ff0000'/>")
+        << QList<QRgb>{white, green, red, green};
+    QTest::newRow("second where the first fails")
+        << QByteArray("<highlight when=\"{T.G} = 'x'\" fill='#ff0000'/><highlight when=\"{T.G} &lt;> 'x'\" fill='#0000ff'/>")
+        << QList<QRgb>{red, blue, blue, red};
+}
+
 void TestReportLayout::highlightedRowsStandOut()
 {
-    // No report footer. Odd rows get a green alternate fill, and two highlights share one
-    // condition with red listed before blue, so blue should never appear.
-    const ReportDefinition def = parseReportDefinition(
-        definitionXml("", " alternateFill='#00ff00'",
-                      "<highlight when=\"{T.G} = 'x'\" fill='#ff0000'/><highlight when=\"{T.G} = 'x'\" fill='#0000ff'/>"),
-        QStringLiteral("test"));
-    // G for 4 rows is x y y x: row 0 matches, row 1 is odd, row 2 is plain, row 3 is odd and
-    // matches.
+    QFETCH(QByteArray, highlights);
+    QFETCH(QList<QRgb>, expected);
+    // No report footer.
+    const ReportDefinition def = parseReportDefinition(definitionXml("", " alternateFill='#00ff00'", highlights),
+                                                       QStringLiteral("test"));
     const auto doc = documentWith(def, 4);  // G: x y y x
     constexpr double dpi = 50;
     QImage image(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
@@ -526,7 +623,7 @@
     for (int row = 0; row < 4; ++row)
         backgrounds.append(image.pixel(qRound(150 / 25.4 * dpi), qRound((45 + 10 * row) / 25.4 * dpi)));
     // The first matching highlight wins, also over the alternate fill of odd rows.
-    QCOMPARE(backgrounds, (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+    QCOMPARE(backgrounds, expected);
 }
 
 // QTEST_MAIN creates the application object and runs the slots. The moc include is needed because
